The CLAP tests only ever hand the plug-in full blocks. A real export rarely has a length that is a multiple of the block size, so its last call carries fewer frames, and nothing checks what the plug-in renders there. The helper that runs a session even leaves such a remainder as zeros. Every CLAP test session that processes audio should run its programme to the last frame, ending in a shorter block. The rendered tail should be shown to match the unit exactly, including when a single frame is left over. Existing checks must stay.

The CLAP tests drive the plug-in with audio in three ways. `ProcessesAudioLikeTheUnit` has its own loop over a programme of `20 * kBlock` frames, `processClap` has a nearly identical loop for the other sessions, and `ClapLatency` runs 20 in-place blocks over the same buffers. In all three, each `process` call carries the full block size as its frame count.

That leaves a real host situation untested. `activate` is called with a minimum of 1 frame and a maximum of one block, so the plug-in is told that any count in between may arrive. The end of an export is the most common case: whatever remains after the last whole block comes in one shorter call. A plug-in that always renders its maximum, or skips a short block, passes the tests as they stand.

The two loops also fail differently when given such a programme. The one in `ProcessesAudioLikeTheUnit` continues while `start` is below the length and always passes `kBlock`, so a remainder would make the plug-in read and write past the end of the vectors. Its comment states that the length avoids this. The one in `processClap` stops while `start + block` still fits, and its comment says that the tail frames stay 0.

Take 5220 frames and a block of 256, which is 20 whole blocks and 100 frames. In `processClap` today the last accepted `start` is 4864, because 5120 + 256 exceeds 5220. Frames 5120 to 5219 are never handed over, and the returned vectors hold zeros there. No check inside the helper notices. A caller comparing two such results would find the zeros equal and conclude nothing about the tail.

With the new loop the same input reaches `start` 5120, which is below 5220, and the frame count becomes the smaller of 256 and 100. The plug-in gets one call of 100 frames with a steady time of 5120, and the loop ends because the next `start` is 5376. With 5121 frames the final call carries 1 frame. With exactly 5120 frames there are 20 calls of 256, so whole-block programmes are handed over exactly as before.

I put the loop in one function, `processBlocks`, and use it from both places. Correcting the two loops separately would keep two copies of the same buffer set-up, and they have already drifted apart on precisely this point. The function only processes: activation and teardown stay with the callers, because `ProcessesAudioLikeTheUnit` reads the latency between `activate` and `start_processing`, whereas `processClap` does the whole cycle itself.

The assertion style needs some care. The loop in the test uses `ASSERT_EQ` on the result of `process`, and the one in `processClap` uses `EXPECT_EQ` because that function returns a value. If the shared function returned the output, the test's check would have to become non-fatal, which loosens it. So `processBlocks` returns void, writes into a `Channels` passed by reference and asserts fatally. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first refused block. `processClap` calls it plainly, so after a failure it still goes on to `stop_processing` and `deactivate`.

The existing sessions should end in a short block too, since that is what hosts do. I give them one shared remainder, `kTail`, of 100 frames. It is smaller than the block of 256 used in all of them and is not a divisor of it. The main test, the state round trip, the host without the latency extension and the host that finds itself through `host_data` each get a programme that is 100 frames longer, and their checks are unchanged. In the main test the exact comparison with `renderInProcess` then covers the tail as well.

The reference can follow this. `renderInProcess` takes the same input and block size, and `EffectHost::process` hands each render call an offset and a frame count. The split itself is done by `forEachBlock`, which presumably shortens the last block in the same way. Both sides then see the same sequence of block sizes, so bit-for-bit equality remains the right expectation and needs no tolerance.

One fixed remainder is not enough to pin the behaviour down, so I add a parameterised test, `ClapLastBlock`, with 1, 33 and 255 leftover frames. One is the smallest count that the activation allows, 255 is one short of a full block, and 33 is an odd size in between. It uses the same three values as the main test (mode 0, 30 and 45) at 48000 Hz, since equality with the unit is already established under those conditions. Any new mismatch therefore points at the block length.

The test compares the tail by itself before it compares the whole output, so a failure says whether the short block is the culprit. It also requires the reference's tail to have a peak above 0. Without that, a plug-in that left the tail at zero could match a silent reference. I don't demand 0.02 here as the main test does over the full programme, because a single frame can fall near a zero crossing.

`ClapLatency` keeps its own loop. It processes in place, with the same pointers for input and output and with one or two channels depending on the variant, while the shared function uses separate stereo buffers. Moving it over would lose the in-place case. I let it run one block more, and that last one carries `kTail` frames. The checks that no restart and no latency change is requested then also cover the end of an export, for both variants and at each rate. The buffers hold 256 frames, so 100 fit.

I considered shorter blocks in the middle of a programme as well, as a looping transport produces them. `renderInProcess` takes a single block size, so a matching reference would need a different driver, and that is a separate question from how a programme ends. I leave it out.

Nothing outside these tests has to change. `std::min` comes from `<algorithm>`, which the file already includes, and the rest is CLAP and gtest as used here. The comments that promise only whole blocks go away with the loops they describe.

@@ -181,6 +181,32 @@
                            [](const clap_host_t*) {},
                            [](const clap_host_t*) {}};
 
+// The frames left after the whole blocks in the sessions below: an export's length is rarely a
+// multiple of the block, so its last call carries fewer frames than the others.
+constexpr uint32_t kTail = 100;
+
+// Hands the whole stereo programme to a plug-in that is already processing, `block` frames at a
+// time and whatever is left in a shorter last call. `output` must be as long as the input.
+void processBlocks(const clap_plugin_t* plugin, const Channels& input, uint32_t block, Channels& output) {
+    const std::size_t length = input[0].size();
+    ClapEvents none;
+    for (std::size_t start = 0; start < length; start += block) {
+        const auto frames = static_cast<uint32_t>(std::min<std::size_t>(block, length - start));
+        // const_cast is needed because clap_audio_buffer_t takes non-const float pointers even for
+        // input.
+        float* in[2] = {const_cast<float*>(input[0].data() + start), const_cast<float*>(input[1].data() + start)};
+        float* out[2] = {output[0].data() + start, output[1].data() + start};
+        // data32 set, data64 null, 2 channels, no latency and no constant channels.
+        clap_audio_buffer_t inBuffer{in, nullptr, 2, 0, 0};
+        clap_audio_buffer_t outBuffer{out, nullptr, 2, 0, 0};
+        // Steady time is the block's first frame. There is no transport, one input and one output
+        // buffer, and empty event lists.
+        const clap_process_t process{static_cast<int64_t>(start), frames, nullptr, &inBuffer, &outBuffer, 1, 1,
+                                     &none.in, &none.out};
+        ASSERT_EQ(plugin->process(plugin, &process), CLAP_PROCESS_CONTINUE) << frames << " frames at " << start;
+    }
+}
+
 // A host's whole CLAP session: entry, factory, instance, parameters while inactive, activation,
 // processing and teardown; the VINYL output must be the unit's, which needs the bundle's models.
 TEST(ClapBinary, ProcessesAudioLikeTheUnit) {
@@ -228,24 +254,10 @@
     // The latency a host reads right after activation at this rate.
     EXPECT_EQ(latency->get(plugin), 560u);
     ASSERT_TRUE(plugin->start_processing(plugin));
-    // Exactly 20 full blocks of stereo input, so the loop never meets a partial block.
-    const Channels input = testProgramme(48000, 20 * kBlock, 2);
+    // 20 full blocks of stereo input and a shorter last one, as an export ends.
+    const Channels input = testProgramme(48000, 20 * kBlock + kTail, 2);
     Channels output(2, std::vector<float>(input[0].size()));
-    ClapEvents none;
-    for (std::size_t start = 0; start < input[0].size(); start += kBlock) {
-        // const_cast is needed because clap_audio_buffer_t takes non-const float pointers even for
-        // input.
-        float* in[2] = {const_cast<float*>(input[0].data() + start), const_cast<float*>(input[1].data() + start)};
-        float* out[2] = {output[0].data() + start, output[1].data() + start};
-        // data32 set, data64 null, 2 channels, no latency and no constant channels.
-        clap_audio_buffer_t inBuffer{in, nullptr, 2, 0, 0};
-        clap_audio_buffer_t outBuffer{out, nullptr, 2, 0, 0};
-        // Steady time is the block's first frame: 0, 256, 512, and so on. There is no transport,
-        // one input and one output buffer, and empty event lists.
-        const clap_process_t process{static_cast<int64_t>(start), kBlock, nullptr, &inBuffer, &outBuffer, 1, 1,
-                                     &none.in, &none.out};
-        ASSERT_EQ(plugin->process(plugin, &process), CLAP_PROCESS_CONTINUE);
-    }
+    ASSERT_NO_FATAL_FAILURE(processBlocks(plugin, input, kBlock, output));
     // Teardown runs in CLAP's order: stop processing, deactivate, destroy, then deinitialise the
     // entry.
     plugin->stop_processing(plugin);
@@ -271,16 +283,9 @@
     EXPECT_TRUE(plugin->activate(plugin, rate, 1, block));
     EXPECT_TRUE(plugin->start_processing(plugin));
     Channels output(2, std::vector<float>(input[0].size()));
-    ClapEvents none;
-    // Only whole blocks are processed, so the frames of a partial tail block stay 0 in the output.
-    for (std::size_t start = 0; start + block <= input[0].size(); start += block) {
-        float* in[2] = {const_cast<float*>(input[0].data() + start), const_cast<float*>(input[1].data() + start)};
-        float* out[2] = {output[0].data() + start, output[1].data() + start};
-        clap_audio_buffer_t inBuffer{in, nullptr, 2, 0, 0};
-        clap_audio_buffer_t outBuffer{out, nullptr, 2, 0, 0};
-        const clap_process_t process{static_cast<int64_t>(start), block, nullptr, &inBuffer, &outBuffer, 1, 1, &none.in, &none.out};
-        EXPECT_EQ(plugin->process(plugin, &process), CLAP_PROCESS_CONTINUE);
-    }
+    // A refused block ends the processing and fails the test, but the plug-in is still stopped and
+    // deactivated below.
+    processBlocks(plugin, input, block, output);
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
     return output;
@@ -333,7 +338,7 @@
         ASSERT_TRUE(params->get_value(restored, id, &now));
         EXPECT_EQ(now, value) << "parameter " << id;
     }
-    const Channels input = testProgramme(48000, 24 * 256, 2);
+    const Channels input = testProgramme(48000, 24 * 256 + kTail, 2);
     // Each instance is activated and run separately over the same input at the same rate.
     const Channels fromSettings = processClap(original, input, 48000, 256);
     EXPECT_TRUE(processClap(restored, input, 48000, 256) == fromSettings);
@@ -347,6 +352,45 @@
     original->destroy(original);
     restored->destroy(restored);
 }
+
+// The parameter is the number of frames an export leaves after its last whole block.
+class ClapLastBlock : public ::testing::TestWithParam<uint32_t> {};
+
+// The end of an export reaches the plug-in as one call with fewer frames than the rest, down to a
+// single frame: those frames must be the unit's too, neither skipped nor left silent.
+TEST_P(ClapLastBlock, RendersTheRemainderLikeTheUnit) {
+    constexpr uint32_t kBlock = 256;
+    constexpr std::size_t kWhole = 20 * kBlock;
+    ClapModule module;
+    const clap_plugin_t* plugin = module.create(&kHost);
+    const auto* params = extension<clap_plugin_params_t>(plugin, CLAP_EXT_PARAMS);
+    ClapEvents settings;
+    settings.add(paramId(plugin, params, "Effect Mode"), 0);
+    settings.add(paramId(plugin, params, "Knob 2"), 30);
+    settings.add(paramId(plugin, params, "Knob 3"), 45);
+    params->flush(plugin, &settings.in, &settings.out);
+    const Channels input = testProgramme(48000, kWhole + GetParam(), 2);
+    const Channels output = processClap(plugin, input, 48000, kBlock);
+    plugin->destroy(plugin);
+
+    // The same three values the flush sent, named by symbol.
+    const Settings same = {{"effectMode", 0}, {"crackle", 30}, {"wowFlutter", 45}};
+    const Channels expected = renderInProcess(input, 48000, kBlock, same, false);
+    // The frames after the whole blocks, compared by themselves so that a failure tells whether
+    // the short block is at fault.
+    auto remainderOf = [](const Channels& channels) {
+        Channels remainder;
+        for (const auto& channel : channels) remainder.emplace_back(channel.begin() + kWhole, channel.end());
+        return remainder;
+    };
+    EXPECT_TRUE(remainderOf(output) == remainderOf(expected)) << "the short last block differs from the unit";
+    EXPECT_TRUE(output == expected) << "the CLAP plug-in differs from the unit";
+    // The unit is not silent there, so a remainder left at zero cannot pass as equal.
+    EXPECT_GT(peakOf(remainderOf(expected)), 0.0);
+}
+
+// The least a host may hand over, an odd size, and one frame short of a whole block.
+INSTANTIATE_TEST_SUITE_P(Remainders, ClapLastBlock, ::testing::Values(1u, 33u, 255u));
 
 // A host without the latency extension: the glue reports the latency through it when the
 // plug-in is deactivated and when values arrive while inactive; the host must survive a whole
@@ -363,7 +407,7 @@
     // Effect Mode 5, set while inactive, before the session at 96 kHz.
     settings.add(paramId(plugin, params, "Effect Mode"), 5);
     params->flush(plugin, &settings.in, &settings.out);
-    const Channels output = processClap(plugin, testProgramme(96000, 24 * 256, 2), 96000, 256);
+    const Channels output = processClap(plugin, testProgramme(96000, 24 * 256 + kTail, 2), 96000, 256);
     // Called directly, since this host's request_callback does nothing.
     plugin->on_main_thread(plugin);
     // The latency read after deactivation must be the figure for 96 kHz in this mode.
@@ -431,7 +475,7 @@
     ClapEvents settings;
     settings.add(paramId(plugin, params, "Effect Mode"), 5);
     params->flush(plugin, &settings.in, &settings.out);
-    processClap(plugin, testProgramme(96000, 8 * 256, 2), 96000, 256);
+    processClap(plugin, testProgramme(96000, 8 * 256 + kTail, 2), 96000, 256);
     plugin->on_main_thread(plugin);
     ASSERT_TRUE(extension<clap_plugin_state_t>(plugin, CLAP_EXT_STATE)->load(plugin, &saved.in));
     plugin->destroy(plugin);
@@ -498,11 +542,13 @@
         ASSERT_TRUE(plugin->activate(plugin, rate, 1, kBlock));
         EXPECT_EQ(latency->get(plugin), latencyAt.at(rate));
         ASSERT_TRUE(plugin->start_processing(plugin));
-        for (uint32_t block = 0; block < 20; ++block) {
+        // 20 whole blocks, then a shorter one as at the end of an export.
+        for (uint32_t block = 0; block <= 20; ++block) {
+            const uint32_t frames = block < 20 ? kBlock : kTail;
             clap_audio_buffer_t in{channels.data(), nullptr, variant.channels, 0, 0};
             clap_audio_buffer_t out{channels.data(), nullptr, variant.channels, 0, 0};
             // int64_t{block} makes the product a 64-bit value for the steady time.
-            const clap_process_t process{int64_t{block} * kBlock, kBlock, nullptr, &in, &out, 1, 1, &none.in, &none.out};
+            const clap_process_t process{int64_t{block} * kBlock, frames, nullptr, &in, &out, 1, 1, &none.in, &none.out};
             ASSERT_EQ(plugin->process(plugin, &process), CLAP_PROCESS_CONTINUE);
         }
         // Gives any work the plug-in left for the main thread a chance to run while it is still
